The save tests say too little about what a save that does not happen leaves behind. After an XML refusal, an unfilled essential value, a name formula that cannot be evaluated or a cancelled prompt, they check messages and files but hardly look at the document. A lost path, title, identity or modified flag would go unnoticed, and the user could then close without being asked to save.

Please have these cases, and the failing saves, check that the document is as it was. Also cover cancelling Save and Save As, and a failed save over an existing file.

The tests around refused and failed saves look mostly at what the user sees and at what is on disk. For a document, however, the more damaging mistake is a silent one. If a save that did not happen still clears the modified flag, the question before closing is skipped, because SaveModified goes on when there is nothing to save. If it takes the new path, the next save goes to a file that the user never got.

In the present lines this is covered unevenly. The XML refusal test checks GetLastError, the message box and the missing "case.xml", but nothing of the document. The validation loop compares the result of DoSave and the existence of the file. The formula test checks that no prompt came and that no file was written. The cancelled prompt test checks the title alone, and the flat document's failed save checks property 25 alone. The rename failure does best with the identity and the modified flag, yet it says nothing of the path or the title.

I want one definition of "as it was" that these tests share. StateOf returns the title, the path, property 25 and the modified flag of a document. A test takes it right before the save and compares it with a second one afterwards. Four separate expectations in each test would also work, but they would drift apart again, which is how the present unevenness looks to me.

I return a std::map of strings instead of a small struct. A struct would need its own comparison, and googletest would print its bytes unless I also wrote a printer. The map has both already, and the entry names "title", "path", "identity" and "modified" make a mismatch readable.

Take the cancelled prompt as an example. The title is "casebook3", the document has no path and I set the modified flag, so the map holds "casebook3" for the title, an empty path and "yes" for modified. Suppose DoSave cleared the flag on a cancelled prompt. The present lines would still pass, because GetTitle still gives "casebook3". With the new lines the second map says "no" for modified and the comparison fails.

The XML refusal is the second example. If the refused save of "case.xml" left that name as the document's path, the present checks would all hold, since they concern the error text, the box and the file. Under the new lines the path entry goes from empty to the name of the XML file and the test fails. That matters because the document would then be tied to a file that does not exist.

The flag has to be set to true before the first map is taken. With an unmodified document, a save that wrongly clears the flag would leave "no" on both sides and the comparison would prove nothing. For the same reason I give the new casebooks a title, so that losing it is visible.

I leave some things out of StateOf on purpose. The latent data property is probably gathered before the file is written, so a failed save may legitimately change it. The name of the working file after a failed rename depends on how the save recovers, and I would have to check that before promising anything. I therefore compare the working file only in the cancelled Save As test, where no save starts at all.

In the validation loop the comparison applies only to type "7", since type "1" is really saved there. I also let the same casebook be saved once its failing items are gone. The page then hands out no form entry items, so nothing is left to refuse, and the file must appear. This shows that the refusal is not sticky. The expectation after the loop still demands a single box, so the second attempt must also be silent.

A cancelled prompt is exercised here through DoSave on a new casebook, so I add the two commands. The first new test cancels Save As on a casebook that already has its file. It expects the proposal to be the current path, and then the same state, working file, history kinds and file bytes, and no message box. A plain save afterwards must write in place without another prompt, clear the flag and leave the history at kSavedAgain, so the pending entry is neither lost nor recorded twice.

The second new test cancels the Save command on a casebook without a path. It stays without one, and the next attempt asks again with the same proposal, "Witness notes". When the prompt is answered this time, the document takes the chosen path and is unmodified. That pins down that the first cancellation left no trace that changes the second attempt.

The last new case is a failed save onto a file that exists already. CDocument's description of DoSave promises that a failed save leaves the file the user chose as it is, and that promise deserves a check of its own. I save one casebook at "case.zqt", let it go, and then answer the prompt of another casebook with the same path while the rename step fails with EIO. The bytes of "case.zqt" have to be equal before and after.

I use a real saved casebook as the earlier file rather than a few bytes of text. That is the situation a user would be in, and it avoids the question of how saving treats a target that is not a casebook. The fault sits in an inner block, as in the neighbouring test, so that it is gone before the file is read back.

The existing expectations all stay, including the explicit ones on property 25, the flag and the title, because they name literal values where the map only compares before with after. The program itself needs no change: these tests state behaviour that the present expectations and the document's own descriptions already imply. The new calls are ones the fixture already offers, such as SavedCasebook, Download, Kinds and WorkingFile, and no further include is needed.

@@ -145,6 +145,17 @@
     return document;
   }
 
+  // What a save may change in the document itself, each value under a readable name. A save that is
+  // cancelled, refused or fails has to leave it equal to the one taken before. Tests set the
+  // modified flag first, because a flag wrongly cleared shows only on a modified document.
+  static std::map<std::string, std::string> StateOf(const CCasebookDoc& document)
+  {
+    return {{"title", document.GetTitle()},
+            {"path", document.GetPathName()},
+            {"identity", document.GetDocProperty(25)},
+            {"modified", document.IsModified() ? "yes" : "no"}};
+  }
+
   // Declared before m_zerurizs, so it is constructed before the cache and outlives it.
   std::shared_ptr<FakeDocument> m_zeruriz = std::make_shared<FakeDocument>("Z.brfs", 1);
   std::vector<std::string> prompted;
@@ -210,7 +221,9 @@
 TEST_F(SaveCommandsTest, AFailedSaveRestoresTheIdentityAndShowsTheError)
 {
   std::unique_ptr<CCasebookDoc> document = NewCasebook();
-  document->SetModifiedFlag(true);
+  document->SetTitle("Witness notes");
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
   {
     // The inner block ends this fault before the second half of the test installs its own.
     FileStepFaults faults({{"rename", EIO}});
@@ -218,6 +231,7 @@
   }
   EXPECT_EQ(document->GetDocProperty(25), "");
   EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(StateOf(*document), state);
   EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{std::strerror(EIO)});
   EXPECT_EQ(document->GetLastError(), std::strerror(EIO));
 
@@ -227,6 +241,31 @@
   FileStepFaults faults({{"rename", EIO}});
   EXPECT_FALSE(document->OnSaveDocument((m_folder / "case.zqt").string()));
   EXPECT_EQ(m_boxes.Texts().size(), 1u);
+  EXPECT_EQ(StateOf(*document), state);
+}
+
+// The prompt's answer names a casebook that exists already. The save onto it fails, so the earlier
+// casebook must keep its bytes and the new one must not take its name.
+TEST_F(SaveCommandsTest, AFailedSaveLeavesAnEarlierFileOfTheChosenNameAsItIs)
+{
+  const fs::path path = m_folder / "case.zqt";
+  // The earlier casebook is closed at once; only its file is needed.
+  SavedCasebook(path).reset();
+  const std::vector<BYTE> earlier = ReadFileBytes(path);
+  ASSERT_FALSE(earlier.empty());
+
+  std::unique_ptr<CCasebookDoc> document = NewCasebook();
+  document->SetTitle("Witness notes");
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
+  answer = path.string();
+  {
+    FileStepFaults faults({{"rename", EIO}});
+    EXPECT_FALSE(document->DoSave({}, true));
+  }
+  EXPECT_EQ(prompted, std::vector<std::string>{"Witness notes"});
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EQ(StateOf(*document), state);
 }
 
 // The identity follows the name: saving "old.kvd" over itself keeps it, and saving as "new.kvd"
@@ -247,9 +286,12 @@
   EXPECT_NE(id, "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(id.size(), 36u);
 
-  // A failed save takes the new identity back.
+  // A failed save takes the new identity back and leaves the name and the modified flag alone.
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
   EXPECT_FALSE(document->OnSaveDocument((m_folder / "missing" / "other.kvd").string()));
   EXPECT_EQ(document->GetDocProperty(25), id);
+  EXPECT_EQ(StateOf(*document), state);
 }
 
 // Both effects depend on a successful save and on the extension: "Z.BRFS" frees the loaded
@@ -306,7 +348,11 @@
 TEST_F(SaveCommandsTest, AnXmlTargetWithoutAnXmlRootIsRefusedWith6799)
 {
   std::unique_ptr<CCasebookDoc> document = NewCasebook();
+  document->SetTitle("Witness notes");
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
   EXPECT_FALSE(document->OnSaveDocument((m_folder / "case.xml").string()));
+  EXPECT_EQ(StateOf(*document), state);
   EXPECT_EQ(document->GetLastError(), "The Traffic zeruriz does not currently support the Save as XML output option.");
   EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{document->GetLastError()});
   EXPECT_FALSE(fs::exists(m_folder / "case.xml"));
@@ -363,9 +409,20 @@
     page.formEntryLayerId = 5;
     page.formEntryItems = {&name, &phone};
     const fs::path path = m_folder / ("case" + docType + ".zqt");
+    document->SetTitle("Witness notes");
+    document->SetModifiedFlag(true);
+    const std::map<std::string, std::string> state = StateOf(*document);
     const bool saved = document->DoSave(path.string(), true);
     EXPECT_EQ(saved, docType == "1");
     EXPECT_EQ(fs::exists(path), docType == "1");
+    if (docType == "7") {
+      EXPECT_EQ(StateOf(*document), state);
+      // The refusal does not stick: without the failing items the same casebook is saved.
+      page.formEntryItems.clear();
+      page.formEntryLayerId.reset();
+      EXPECT_TRUE(document->DoSave(path.string(), true)) << document->GetLastError();
+      EXPECT_TRUE(fs::exists(path));
+    }
   }
   // A single box for both rounds: the two failures are gathered in item order into one text, and
   // the round with type 1 shows nothing.
@@ -383,11 +440,14 @@
   m_zeruriz->properties[CCasebookDoc::kPropFsCaseNameFormat] = "Case %Y";
   std::unique_ptr<CCasebookDoc> document = NewCasebook();
   document->SetTitle("casebook3");
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
   EXPECT_FALSE(document->DoSave({}, true));
   EXPECT_EQ(prompted, std::vector<std::string>{"Case-2024"});
   // A cancelled prompt leaves the title as it was, so the next attempt proposes the same name
   // again.
   EXPECT_EQ(document->GetTitle(), "casebook3");
+  EXPECT_EQ(StateOf(*document), state);
 
   answer = (m_folder / "chosen.zqt").string();
   ASSERT_TRUE(document->DoSave({}, true)) << document->GetLastError();
@@ -413,12 +473,15 @@
   m_zeruriz->properties[CCasebookDoc::kPropFsCaseNameFormat] = "=[Incident]![Date]";
   std::unique_ptr<CCasebookDoc> document = NewCasebook();
   document->SetTitle("Casebook1");
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
   // With an answer ready, a prompt would have led to a saved file, so the missing file also shows
   // that the save stopped earlier.
   answer = (m_folder / "chosen.zqt").string();
   EXPECT_FALSE(document->DoSave({}, true));
   EXPECT_TRUE(prompted.empty());
   EXPECT_FALSE(fs::exists(answer));
+  EXPECT_EQ(StateOf(*document), state);
   EXPECT_EQ(m_boxes.Texts(),
             std::vector<std::string>{kEssential + "\nThe name formula cannot be evaluated by this build"});
 }
@@ -446,6 +509,55 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// The answer stays empty, so the prompt of Save As is cancelled. The download before it leaves a
+// history entry pending, which the cancelled command must neither use up nor record.
+TEST_F(SaveCommandsTest, ACancelledSaveAsLeavesTheCasebookAndItsFileAlone)
+{
+  const fs::path path = m_folder / "case.zqt";
+  std::unique_ptr<CCasebookDoc> document = SavedCasebook(path);
+  Download(*document);
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
+  const std::vector<std::int32_t> kinds = Kinds(document->GetEditHistory());
+  const std::string working = WorkingFile(*document);
+  const std::vector<BYTE> bytes = ReadFileBytes(path);
+  document->OnFileSaveAs();
+  EXPECT_EQ(prompted, std::vector<std::string>{path.string()});
+  EXPECT_EQ(StateOf(*document), state);
+  EXPECT_EQ(Kinds(document->GetEditHistory()), kinds);
+  EXPECT_EQ(WorkingFile(*document), working);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(m_boxes.Texts().empty());
+
+  // A plain save still goes to the casebook's own file, without a second prompt, and records the
+  // pending entry once.
+  document->OnFileSave();
+  EXPECT_EQ(prompted.size(), 1u);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(Kinds(document->GetEditHistory()), kSavedAgain);
+}
+
+// Cancelling the first Save of a new casebook leaves it without a path, so the next Save has to ask
+// again and proposes the same title.
+TEST_F(SaveCommandsTest, ACancelledSaveCommandLeavesANewCasebookWithoutAPath)
+{
+  std::unique_ptr<CCasebookDoc> document = NewCasebook();
+  document->SetTitle("Witness notes");
+  document->SetModifiedFlag(true);
+  const std::map<std::string, std::string> state = StateOf(*document);
+  document->OnFileSave();
+  EXPECT_EQ(prompted, std::vector<std::string>{"Witness notes"});
+  EXPECT_EQ(document->GetPathName(), "");
+  EXPECT_EQ(StateOf(*document), state);
+
+  answer = (m_folder / "named.zqt").string();
+  document->OnFileSave();
+  EXPECT_EQ(prompted, (std::vector<std::string>{"Witness notes", "Witness notes"}));
+  EXPECT_EQ(document->GetPathName(), answer);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(fs::exists(answer));
+}
+
 // The first save after the download completes the history, and the second finds nothing pending
 // and adds no entry.
 TEST_F(SaveCommandsTest, TheSaveCommandSavesInPlaceAndRecordsOneSavePerPendingEntry)
